The tests for the `historicos rights` command exercise `--settings-dir`, and a successful run with `--config`, just through a refusal. Listing and allowing accept the same options, so they could ignore the chosen folder or application identity unnoticed. The tests also do not check that allowing fails on a missing configuration file or on a damaged rights file.

Please cover listing and allowing with both options, including that allowing under a different identity lifts nothing. Also check that allowing fails in those two situations and leaves the damaged file as it was. An administrator relies on these verbs agreeing.

In CommandOptionsChooseFolderAndIdentity, one rightsCommand run gets both `.config` and `.settingsDir`, and its verb is `Verb::Deny`. The test then asks a RightsStore on the other folder whether the refusal stands under the key of the configured identity, and checks that the installed folder is empty. That pins down deny, but it says nothing about the other two verbs. RightsOptions carries the same two optional fields for all of them, so an allow that read the installed folder would pass this test.

CommandFailures has a similar gap. Its case table tries a missing configuration file with `Verb::List`, and its remaining cases use Deny and List. The run against a file containing "garbage" uses Deny as well. Allow also changes the store, so a version of it that treated unreadable content as "no refusals" and wrote a fresh file would destroy whatever could still be rescued. That deserves the same check as deny.

I want the three option runs to differ in verb and nothing else, so I add a small function, `runWith`, next to `run`. It takes a RightsOptions by value, fills in `config` and `settingsDir`, and delegates to `run`. The deny call moves to it with the same values it passes today. Spelling out six designated initializers for each run would also work, but then a reader has to compare the calls to see that the folder and the file are the same. I do not change `run` itself, because runs without the two options should keep leaving them unset.

For listing, the store in the other folder holds one refusal at that point: user ana, group Facturas, action Borrar. The list run with both options should therefore print `ana\tFacturas\tBorrar\n`. If list took the installed folder instead, it would find nothing, since the test has just established that this folder is empty. Today such a mistake passes, because no list run follows the deny. I compare the whole output, so the group name has to come back from the key of the configured identity.

Allowing needs two runs, and their order matters. The first gives the settings folder but no configuration file. The identity is then probably the installed one, whose version is 1.0 by default, while the refusal lies under a key containing 2.0. The expected output is `was not refused: ana Facturas Borrar\n`, and the listing with both options still has to show the refusal afterwards. I do not assert the exit status of this run, because the message and the surviving record already settle the question. The second run gives both options, must return 0 with `allowed: ana Facturas Borrar\n`, and must leave the store's list empty. If the successful allow came first, the other run would find nothing under any identity and would prove nothing.

In the failure table I add an Allow case whose user, group and action are all valid and whose configuration path is `/nonexistent/c.json`. The path is then the one thing wrong with it, so "configuration file not found" is the message to expect. It goes through the loop that already serves the table, which needs no alteration.

For the damaged file I turn the single deny run into a loop over `Verb::Deny` and `Verb::Allow`. Each pass expects status 1, the word "damaged" in the error text, and the file still reading "garbage". Reading the file back inside the loop matters: if deny rewrote it, a check after both passes could not say which verb was at fault. The status check also streams the command's output, so a wrongly successful verb names itself in the failure message. The comment about a refused deny has to cover both verbs now.

I leave out a run with `--config` alone. The settings folder would then come from that file's configuration, and Config resolves an unset one to the user's real configuration folder, which a test must not touch. Every new run therefore stays in a scratch folder or stops at the missing file. The program's own code needs no alteration, because these checks describe what RightsOptions and RightsStore already promise.

@@ -124,6 +124,12 @@
     int status = rightsCommand(o, out, err);
     return {status, out.str(), err.str()};
 }
+// The same run with --config and --settings-dir given as well.
+CommandRun runWith(RightsOptions o, const std::string& config, const std::string& settingsDir) {
+    o.config = config;
+    o.settingsDir = settingsDir;
+    return run(o);
+}
 
 TEST_F(ServicesRights, CommandDeniesListsAndAllows) {
     CommandRun r = run({.verb = Verb::Deny, .user = "luis", .group = "Facturas", .action = "Borrar"});
@@ -157,18 +163,35 @@
     // Only company and major are set, so the product stays "Historicos" and the version becomes
     // "2.0", as the key below shows.
     test::writeFile(other / "c.json", R"({"application": {"CompanyName": "Sur", "Major": 2}})");
-    CommandRun r = run({.verb = Verb::Deny,
-                        .user = "ana",
-                        .group = "Facturas",
-                        .action = "Borrar",
-                        .config = (other / "c.json").string(),
-                        .settingsDir = other.str()});
+    const std::string config = (other / "c.json").string();
+    CommandRun r = runWith({.verb = Verb::Deny, .user = "ana", .group = "Facturas", .action = "Borrar"},
+                           config, other.str());
     ASSERT_EQ(r.status, 0) << r.err;
     // The refusal went to the folder named in the options, under the identity the given
     // configuration file builds.
     RightsStore store(other.str());
     EXPECT_TRUE(store.refused("ana", "SOFTWARE\\Sur\\Historicos\\2.0\\Seguridad\\Seguridad\\Facturas\\", "Borrar"));
     EXPECT_TRUE(RightsStore(dir.str()).list().empty());  // the installed folder is untouched
+
+    // Allowing in that folder without the configuration file means another identity, so another
+    // key: the refusal stays, and List with both options still finds it.
+    EXPECT_EQ(run({.verb = Verb::Allow,
+                   .user = "ana",
+                   .group = "Facturas",
+                   .action = "Borrar",
+                   .settingsDir = other.str()})
+                  .out,
+              "was not refused: ana Facturas Borrar\n");
+    CommandRun listed = runWith({.verb = Verb::List}, config, other.str());
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.out, "ana\tFacturas\tBorrar\n");
+
+    // With both options Allow reaches the record that Deny made.
+    CommandRun allowed = runWith({.verb = Verb::Allow, .user = "ana", .group = "Facturas", .action = "Borrar"},
+                                 config, other.str());
+    EXPECT_EQ(allowed.status, 0) << allowed.err;
+    EXPECT_EQ(allowed.out, "allowed: ana Facturas Borrar\n");
+    EXPECT_TRUE(store.list().empty());
 }
 
 // The command line's usage errors are the host's tests; here what the work itself refuses.
@@ -181,6 +204,12 @@
     // configuration beyond a double each stop the command.
     const Case cases[] = {
         {{.verb = Verb::List, .config = "/nonexistent/c.json"}, "configuration file not found"},
+        {{.verb = Verb::Allow,
+          .user = "ana",
+          .group = "Facturas",
+          .action = "Borrar",
+          .config = "/nonexistent/c.json"},
+         "configuration file not found"},
         {{.verb = Verb::Deny, .group = "Facturas", .action = "Borrar"}, "must not be empty"},
         {{.verb = Verb::Deny, .user = "ana", .group = "x\\y", .action = "Borrar"}, "without backslashes"},
         {{.verb = Verb::List, .config = (dir / "huge.json").string()}, "a number is too large"},
@@ -197,11 +226,13 @@
     EXPECT_TRUE(RightsStore(dir.str()).list().empty());
     RightsStore store(dir.str());
     test::writeFile(store.fileOf("ana"), "garbage");
-    CommandRun damaged = run({.verb = Verb::Deny, .user = "ana", .group = "Facturas", .action = "Borrar"});
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_THAT(damaged.err, HasSubstr("damaged"));
-    // A refused deny leaves the damaged file byte for byte as it was.
-    EXPECT_EQ(test::readFile(store.fileOf("ana")), "garbage");
+    for (Verb verb : {Verb::Deny, Verb::Allow}) {
+        CommandRun damaged = run({.verb = verb, .user = "ana", .group = "Facturas", .action = "Borrar"});
+        EXPECT_EQ(damaged.status, 1) << damaged.out;
+        EXPECT_THAT(damaged.err, HasSubstr("damaged"));
+        // A failed deny or allow leaves the damaged file byte for byte as it was.
+        EXPECT_EQ(test::readFile(store.fileOf("ana")), "garbage");
+    }
 }
 
 }  // namespace
